When one picture format library fails to start, InitializePictureFormats passes the exception on, but the libraries before it stay started and their formats stay in the registry. The caller is left with a half-filled format list.

A failed start-up should take back what that call started, in reverse order, and then raise the same exception. Formats registered before the call must survive. The "dib" alias may stay, as it does after a normal shutdown. Successful start-up and shutdown must keep their present order. Start and stop order should also be kept in one place, not two.

InitializePictureFormats today is a straight run of seven start calls, from InitializeJpegSupport to InitializeHeifSupport, followed by RegisterAliases. Nothing in it handles an exception. If any of these steps throws, the function is left at that point, and the steps that already ran keep their effect. FinalizePictureFormats is the counterpart: it writes out the same seven libraries by hand in the opposite order, after FinishAbandonedDecodes.

The cause of the half-started state is that the function does not know how far it got. Each start registers formats in the process-wide TFileFormatsList, so whatever ran before the failure stays there for any later reader of the registry. The viewer, the desktop entry tool and the test fixture all call the two functions as a pair. Whether any of them calls FinalizePictureFormats after a failed start still has to be checked, but a start-up that fails should not depend on that.

Take a failure in InitializeWebpSupport on the first call. Under the present lines JPEG, PNG and GIF stay started, WebP may have some registration of its own, TIFF, AVIF and HEIF never start, and the exception leaves the function. Under the new lines the WebP class is removed from the registry first. Then FinalizeGifSupport, FinalizePngSupport and FinalizeJpegSupport run in that order, and the same exception goes on to the caller.

To undo a start I need to know which stop belongs to it. The present code expresses that pairing only through two hand-mirrored lists. I could wrap the seven calls in nested try blocks, but that would add a third copy of the order. Instead I put each library's start function, stop function and graphic class in one row of FormatLibraries. Start-up walks the rows forwards and shutdown walks them backwards, so the reverse order follows from the table.

Calling FinalizePictureFormats from a catch handler would be shorter, but it is wrong in two ways. It would run the stop of libraries that were never started, and it would also stop libraries that an earlier call had started successfully. It would wait for abandoned decodes as well, which has nothing to do with a start-up that did not finish. So the failing call keeps its own list, Started, and stops only what is in it.

The repeated call needs care. The library headers say that calling a start function again does not register twice, so a second InitializePictureFormats is legitimate today and has to remain so. Before each start I ask IsRegistered whether the registry already holds an entry for the library's class. If it does, the start function is still called, as it is now, but the library does not go into Started. A failure during a second call after a complete first one therefore finds Started empty and takes nothing away from the first call.

The library that fails is a separate case from those before it. It may have registered one extension and thrown on the next, yet its start never completed, so calling its stop function could shut down something that was never set up. StartLibrary therefore only calls UnregisterClass for its class, which the registry documents as removing the class's entries and its signature. For a class with no entries I expect that call to do nothing, which is probably so but worth confirming.

RegisterAliases runs inside the same try block, because it also writes to the registry and can fail there. If it throws on a first call, all seven libraries are in Started and all seven stop. The "jpe" and "jfif" rows belong to TJPEGImage, and the JPEG shutdown is documented as removing that class, so those aliases go with it. The TIFF and HEIF rows probably go the same way through their own stops.

The "dib" row is the exception. It belongs to TBitmap, which is a built-in class and has no row among the libraries, so neither shutdown nor the new clean-up removes it. UnregisterClass would take the built-in "bmp" entry away too, which is much worse than a leftover alias. Leaving it is harmless, because RegisterAliases skips an extension that is already present. I state this beside the row, so nobody mistakes it for an oversight.

The bookkeeping must not create a failure of its own. Appending to Started after a library has started could throw for lack of memory, and that library would then be running without being recorded. I reserve room for every library before the first start, so the append does not allocate. The rows hold two function pointers and a class reference, so copying them is cheap, and StopInReverse can serve both the partial list and the full table.

On a successful run a caller should notice no difference. The rows start JPEG, PNG, GIF, WebP, TIFF, AVIF and HEIF in that order, and the aliases still come last. Shutdown still waits for abandoned decodes first and then stops HEIF, AVIF, TIFF, WebP, GIF, PNG and JPEG. The order of registration matters beyond this function, because the registry asks newer entries first and builds the file dialog filter newest first.

Tests should pin down that order: the registry entries after a start, after a second start, and after a stop followed by another start. The last two should match the first in content, with "dib" allowed to keep its earlier position after a restart. The failure path is harder to reach, since the start functions take no parameters and probably offer no way to make them fail. If a test can provoke an exception, it should check that the same exception arrives, that no library's class is left after a failed first call, and that a failed second call leaves the entries alone.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the picture format libraries and derives the desktop's media types from
  * whatever the format registry holds. InitializePictureFormats lets each library register its
- * formats and then adds the alias extensions; FinalizePictureFormats first lets abandoned decodes
+ * formats and then adds the alias extensions; when a step of that fails, it stops the libraries
+ * it had started and passes the failure on. FinalizePictureFormats first lets abandoned decodes
  * finish and then shuts the libraries down in the reverse order. RegisteredMimeTypes checks every
  * registry entry against the fixed extension table, so the table must gain a row for each new
  * extension.
@@ -23,6 +24,28 @@
 
 namespace {
 
+// A picture format library: how it is started and stopped, and the graphic
+// class it registers.
+struct TFormatLibrary {
+  void (*Start)();
+  void (*Stop)();
+  TGraphicClass Class;
+};
+
+// Every library, in the order they start in; they stop in the reverse of it.
+const std::vector<TFormatLibrary>& FormatLibraries() {
+  static const std::vector<TFormatLibrary> Libraries = {
+      {InitializeJpegSupport, FinalizeJpegSupport, TJPEGImage::StaticClass()},
+      {InitializePngSupport, FinalizePngSupport, TPngImage::StaticClass()},
+      {InitializeGifSupport, FinalizeGifSupport, TGifImage::StaticClass()},
+      {InitializeWebpSupport, FinalizeWebpSupport, TWebPImage::StaticClass()},
+      {InitializeTiffSupport, FinalizeTiffSupport, TTIFFImage::StaticClass()},
+      {InitializeAvifSupport, FinalizeAvifSupport, TAVIFImage::StaticClass()},
+      {InitializeHeifSupport, FinalizeHeifSupport, THEIFImage::StaticClass()},
+  };
+  return Libraries;
+}
+
 // Further names that files of these formats commonly carry, each registered
 // once: files named so open, and the desktop entry may claim them.
 void RegisterAliases() {
@@ -34,6 +57,7 @@
   } Aliases[] = {
       {"jpe", "JPEG Image File", TJPEGImage::StaticClass()},
       {"jfif", "JPEG Image File", TJPEGImage::StaticClass()},
+      // TBitmap is built in and no library's class, so this entry stays when the libraries stop.
       {"dib", "Bitmaps", TBitmap::StaticClass()},
       {"tif", "TIFF Image File", TTIFFImage::StaticClass()},
       {"tiff", "TIFF Image File", TTIFFImage::StaticClass()},
@@ -45,31 +69,58 @@
     if (!Formats.FindByExtension(A.Extension)) Formats.RegisterFormat(A.Extension, A.Description, A.Class);
 }
 
+// Whether the registry holds an entry of the class.
+bool IsRegistered(TGraphicClass Class) {
+  const std::vector<TFileFormat>& Entries = TFileFormatsList::Instance().Entries();
+  return std::any_of(Entries.begin(), Entries.end(), [&](const TFileFormat& F) { return F.GraphicClass == Class; });
+}
+
+// Starts a library whose class is not registered yet. When that fails, the entries it made before
+// the failure go; its Stop is not called, for its start never completed.
+void StartLibrary(const TFormatLibrary& L) {
+  try {
+    L.Start();
+  } catch (...) {
+    TFileFormatsList::Instance().UnregisterClass(L.Class);
+    throw;
+  }
+}
+
+// Stops the libraries given, the last one first.
+void StopInReverse(const std::vector<TFormatLibrary>& Libraries) {
+  for (auto It = Libraries.rbegin(); It != Libraries.rend(); ++It) It->Stop();
+}
+
 }  // namespace
 
 void InitializePictureFormats() {
-  InitializeJpegSupport();
-  InitializePngSupport();
-  InitializeGifSupport();
-  InitializeWebpSupport();
-  InitializeTiffSupport();
-  InitializeAvifSupport();
-  InitializeHeifSupport();
-  // Aliases come last, so an extension a library registers itself keeps that library's own entry.
-  RegisterAliases();
+  const std::vector<TFormatLibrary>& Libraries = FormatLibraries();
+  // The libraries this call started, which a failure stops again. Room for all is made first, so
+  // that noting a started library cannot fail.
+  std::vector<TFormatLibrary> Started;
+  Started.reserve(Libraries.size());
+  try {
+    for (const TFormatLibrary& L : Libraries) {
+      // A library registered before this call is not this call's to stop.
+      if (IsRegistered(L.Class)) {
+        L.Start();
+        continue;
+      }
+      StartLibrary(L);
+      Started.push_back(L);
+    }
+    // Aliases come last, so an extension a library registers itself keeps that library's own entry.
+    RegisterAliases();
+  } catch (...) {
+    StopInReverse(Started);
+    throw;
+  }
 }
 
 void FinalizePictureFormats() {
   // A decode abandoned while the format library held it may still run.
   FinishAbandonedDecodes();
-  // The libraries stop in the reverse of the order they started in.
-  FinalizeHeifSupport();
-  FinalizeAvifSupport();
-  FinalizeTiffSupport();
-  FinalizeWebpSupport();
-  FinalizeGifSupport();
-  FinalizePngSupport();
-  FinalizeJpegSupport();
+  StopInReverse(FormatLibraries());
 }
 
 const std::vector<TExtensionMimeTypes>& ExtensionMimeTypes() {
